The flat wagon's deck and the beam under the front-layer track's rail are drawn as single unbroken slabs of wood, so neither reads as carpentry. Show separate boards along the deck and sleepers under the rail, keeping both outlines and the track's seamless repeat.

The wagon's deck is one rectangle, 152 wide and 8 high from x 4, passed to DrawCel with the wood colours. The track's beam is likewise one rectangle from x -10 to x 90, with the iron rail drawn above it. DrawCel gives each an outline, a flat fill and its shade and highlight bands, and nothing divides the timber along its length. Both pieces therefore look like a single bar.

For the deck I use DrawCelWithin, which cel.h provides for exactly this kind of detail: it draws the shape and then the detail clipped to it. The seams can then run slightly past the deck's top and bottom without touching its outline. A step of 19 divides the width of 152 into eight equal boards. For the track, thin seams would only suggest a jointed beam, whereas a rail needs something to rest on, so I draw small inked blocks in a slightly lighter wood. They go after the beam and before the rail, so that the rail overlaps their tops.

The track picture is one 80-wide cell that repeats sideways, so the spacing has to survive the join. Sleepers centred at 10, 30, 50 and 70 are 20 apart, and the next copy's first one falls at 90, which continues the step. Each is 10 wide with 1.2 of ink, so the outermost ones stay inside the cell. They span y 4 to 11, within the combined height of the rail and the beam, so the silhouette does not change. The deck seams reach down to y 90, but the iron beam drawn afterwards from y 88 still covers their lower ends.

At x 80, y 84 the deck is plain wood today; with the change that point lies on a dark seam 1.4 wide. At x 10, y 9 the track shows only the beam today; with the change it shows a sleeper. A test can pin both points, check that the deck has seven seams, and compare the alpha channels before and after to confirm that the outlines hold.

@@ -219,8 +219,17 @@
         }
         cairo_rectangle(cr, 12, 56, 136, 5);
         DrawCel(cr, Shape::Capture(cr), iron, BlockCel(1.2));
+        // The deck: eight boards side by side, seen from their ends.
         cairo_rectangle(cr, 4, 81.6, 152, 8);
-        DrawCel(cr, Shape::Capture(cr), wood, BlockCel(1.6));
+        DrawCelWithin(cr, Shape::Capture(cr), wood, BlockCel(1.6), [&] {
+            for (double x = 23; x < 156; x += 19) {
+                cairo_move_to(cr, x, 81);
+                cairo_line_to(cr, x, 90);
+            }
+            SetColour(cr, wood.shade.Darker(0.2));
+            cairo_set_line_width(cr, 1.4);
+            cairo_stroke(cr);
+        });
         cairo_rectangle(cr, 12, 88, 136, 5);
         DrawCel(cr, Shape::Capture(cr), iron, BlockCel(1.3));
     }
@@ -274,6 +283,12 @@
     }
     cairo_rectangle(cr, -10, 6, 100, 8);
     DrawCel(cr, Shape::Capture(cr), wood, BlockCel(1.4));
+    // Sleepers under the rail, 20 apart across the joins between copies too.
+    const CelColours sleeper = Tone(Hex(0x8a745e), 0.3, 0.35);
+    for (double x : {10.0, 30.0, 50.0, 70.0}) {
+        cairo_rectangle(cr, x - 5, 4, 10, 7);
+        DrawCel(cr, Shape::Capture(cr), sleeper, BlockCel(1.2));
+    }
     cairo_rectangle(cr, -10, 0, 100, 5);
     DrawCel(cr, Shape::Capture(cr), iron, BlockCel(1.2));
 }
